A caller that fetches a sweep through the console port must supply a sample buffer for all five signal channels, even when it uses only one of them. `TSweepRecord` asks for each buffer to hold at least `length` samples, and the port hands the record on as it is. Please let a caller leave the buffer of a channel it does not want null. The fetch should still run for the wanted channels, and a null entry should still be null afterwards, also when the fetch raises an error. Callers that supply all five buffers should notice no difference.

`TIOCardPort::GetSweep` is a single line that gives `mode` and `sweep` to `card_->GetSweep`. The record therefore reaches the facade exactly as the caller filled it, including any null entry in `sweep.buffers`. The declaration of `TSweepRecord` initialises those five pointers to null, but its comment asks for each of them to have at least `length` samples. A caller interested in one channel thus has to allocate four buffers it never reads, or rely on the facade tolerating null, which the declaration does not promise. I have not checked how the facade treats a null pointer, so I treat the documented requirement as binding.

The port is a good place to meet that requirement for the caller. It already includes `hardware/signal_path.h`, so `TSweepRecord` is a complete type here and `kSignalChannels` is available. Relaxing the signal path itself would touch the code that writes the samples, and that is a larger risk for a convenience. A new parameter or a channel mask would change the `TConsolePort` interface and every port that stands in for this one. A null pointer already says "no buffer" and needs no new name, so I give that value a meaning and leave the signatures alone.

The port lends a scratch buffer to the null entries for the duration of one call. One buffer is enough for all of them, because nobody reads the samples afterwards and it does not matter if one unwanted channel overwrites another. It has to hold the full `length`, not just the samples still missing, because `position` says how far the current sweep is filled and writing probably continues from there. It need not survive between calls for the same reason that it can be shared. The one visible consequence is that `means` of an unwanted channel may be computed from scratch contents, so the comment tells callers not to use it.

The loan must end on every path. The facade can raise `ETAMRIXERROR` from a sweep fetch when the header values of a data block are out of range. If the pointers were put back by a plain statement after the call, such an error would leave the caller's record pointing into freed memory, and the next fetch would take those pointers for real buffers. A small local class whose destructor puts the nulls back covers both the return and the exception. It remembers which entries it filled, so it does not touch a pointer that the caller supplied.

Take a record with `length` 2000, a real pointer in `buffers[0]` and null in the other four entries. At present the facade receives those four null pointers. With the change it receives `buffers[0]` untouched and four pointers to one block of 2000 samples, and the caller finds the four entries null again when the call ends. Now take a record with all five pointers set: the loop skips every entry, the vector stays empty, nothing is allocated, and the facade gets the same record as today.

A few edge cases matter. With `length` 0 or below, the scratch buffer gets one element, so a negative value never turns into a huge size. If the allocation fails, it fails at the first null entry, before any pointer has been replaced and before the console is asked for anything. A record with five null entries also works, which suits a caller that only follows `position`, `counter` or `flags`. The opening comment says that each method hands its arguments on unchanged, and that stops being true for this method, so it has to name the exception.

A test should fetch through the port, probably with the demonstration card, using one real buffer and four null ones. It should check that the four entries are null after the call and that the real pointer is unchanged. A second case should make the fetch raise an error, if the test set-up allows that, and check the same entries. A third should pass five real buffers and confirm that all five pointers come back as they were.

@@ -1,13 +1,48 @@
 /*
  * Implements the console port over the hardware facade. A TIOCardPort owns one TIOCARD, created
- * with the port and deleted with it. Each method hands its arguments on unchanged and returns the
- * facade's answer as it comes. No call is checked, retried or reordered here, so the facade's own
- * rules for call order and failure hold for callers of the port.
+ * with the port and deleted with it. Each method hands its arguments on unchanged, except that
+ * GetSweep lends a buffer to the channels that come without one, and returns the facade's answer
+ * as it comes. No call is checked, retried or reordered here, so the facade's own rules for call
+ * order and failure hold for callers of the port.
  */
 #include "engine/console_port.h"
 
 #include "hardware/io_card.h"
 #include "hardware/signal_path.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Lends a scratch buffer to the channels of a sweep record whose buffer is null, and makes those
+// entries null again when it goes, also when the fetch raises an error. The channels share the one
+// buffer, since their samples are thrown away.
+class TSpareSweepBuffer {
+public:
+    explicit TSpareSweepBuffer(TSweepRecord& sweep) : sweep_(sweep) {
+        for (int i = 0; i < kSignalChannels; i++) {
+            if (sweep_.buffers[i]) continue;
+            if (samples_.empty()) samples_.resize(static_cast<std::size_t>(std::max<int32_t>(sweep_.length, 1)));
+            sweep_.buffers[i] = samples_.data();
+            lent_[i] = true;
+        }
+    }
+    ~TSpareSweepBuffer() {
+        for (int i = 0; i < kSignalChannels; i++)
+            if (lent_[i]) sweep_.buffers[i] = nullptr;
+    }
+    TSpareSweepBuffer(const TSpareSweepBuffer&) = delete;
+    TSpareSweepBuffer& operator=(const TSpareSweepBuffer&) = delete;
+
+private:
+    TSweepRecord& sweep_;
+    std::vector<int32_t> samples_;
+    bool lent_[kSignalChannels] = {};
+};
+
+}  // namespace
 
 TIOCardPort::TIOCardPort() : card_(std::make_unique<TIOCARD>()) {}
 // Defaulted here, where TIOCARD is a complete type, because the unique_ptr must see the full type
@@ -42,7 +77,11 @@
 int TIOCardPort::ResetAcquisition(int32_t value) { return card_->ResetAcquisition(value); }
 int TIOCardPort::ResetCard(int argument) { return card_->ResetCard(argument); }
 int TIOCardPort::CheckHeadbox(int32_t gain) { return card_->CheckHeadbox(gain); }
-int32_t TIOCardPort::GetSweep(int mode, TSweepRecord& sweep) { return card_->GetSweep(mode, sweep); }
+int32_t TIOCardPort::GetSweep(int mode, TSweepRecord& sweep) {
+    // A null buffer marks a channel the caller does not want; its entry in means is not to be used.
+    const TSpareSweepBuffer spare(sweep);
+    return card_->GetSweep(mode, sweep);
+}
 QString TIOCardPort::GetLowCutList(int32_t rate) { return card_->GetLowCutList(rate); }
 QString TIOCardPort::GetHighCutList(int32_t rate) { return card_->GetHighCutList(rate); }
 
